The hostile-client tests check that silent connections do not block other clients, but they stop before those connections reach their time-out. A gate that held them open forever would still pass. Clients that get one good answer and then fall silent, or send only part of their next request line, are not tested either. The tests should show that the gate closes such connections once the time-out has passed, without sending an answer, and still serves others afterwards. The existing half-sent request line case should also confirm that no answer comes before the close.

The idle-connection test ends while its connections are still open. Its loop expects `closedByPeer(0)` to be false for every one of them, which proves that other clients were served before any time-out had freed a worker. Then `expectOthersServed(20)` runs and the test is over. Nothing says what happens to the idle connections afterwards, although a worker that never gets free is exactly the harm a silent client can do.

The half-sent case goes further, because it waits for `halfLine` with `closedByPeer(kAfterReadTimeOutMs)`. Its comment promises that the connection closes without a byte of answer, yet the check only asks whether the peer closes in time. `closedByPeer` is documented in those terms and says nothing about bytes that arrive first, so an answer followed by a close would probably pass. I want the comment and the check to agree more closely.

Both needs come down to one question: does the gate close this connection without answering it? I put that in a free function, `expectClosedUnanswered`, beside the constants it uses. It calls `receive` first, which returns `nullopt` when the connection closes or times out before an answer, and then `closedByPeer`. The second call is needed because `nullopt` alone does not separate a close from a wait that ran out. The order matters too, since calling `closedByPeer` first might consume bytes that `receive` should judge. One limit remains: `receive` recognises whole answers, so a stray fragment before the close would probably also give `nullopt`. Catching that would need raw access to the socket, which `HttpExchange` does not offer.

Take a gate that never closes an idle connection. Under the present lines `closedByPeer(0)` is false, the 20 requests get their answers and the test passes. Under the new lines `receive` gives up after 15000 ms with `nullopt`, `closedByPeer` then returns false after its own 15000 ms, and the test fails. Now take a gate that answers `GET /check HTT` with a 401 and closes. Today the `halfLine` check probably passes, because the close does come in time. With the new function `receive` holds an `HttpAnswer`, so the `EXPECT_FALSE` fails.

The third gap is a client that behaves once and then stops. I add a test with two connections that each send a complete request and must get the body `OK`. Directly afterwards `closedByPeer(0)` must be false, so the test really works with kept connections. One of them then stays quiet, and the other sends the start of a second request line. Ten other clients are served meanwhile, both connections must close unanswered, and one more client is served at the end. I write the request out by hand, because a `Connection: close` header would defeat the purpose and I would have to check whether `checkRequest` adds one.

Quiet connections probably end by the keep-alive time-out and not by the read time-out. `GateServer` sets both to 5 seconds, so `kAfterReadTimeOutMs`, three times `kReadTimeOutMs`, covers either. The comment on that constant mentions only the read time-out, so I extend it. I also tie the constant to `GateServer::kKeepAliveTimeoutSeconds` with a `static_assert`. If somebody raises the keep-alive time-out to 15 seconds or more, the build then points to the constant, and nobody has to puzzle over a failing wait. A second constant for the same length would add a name without adding information.

Running time deserves a thought. The idle connections are checked one after another, but their time-outs run at the same time on the gate, so a sound gate should cost roughly one time-out for the whole loop. A gate that holds them open costs up to 30 seconds per connection, which I accept for a run that fails anyway.

The final `expectOthersServed(1)` in the idle test pins down that the gate still works after letting those connections go. The check that they were still open while others were served stays where it is, since waiting for the close earlier would destroy what it proves. No check is dropped, because `expectClosedUnanswered` still contains the `closedByPeer` expectation that `halfLine` has today.

@@ -15,8 +15,18 @@
 namespace {
 
 constexpr int kReadTimeOutMs = 5000;
-// Well past the read time-out, for waits that expect it to pass.
+// Well past the read time-out, for waits that expect it to pass. Also past
+// the keep-alive time-out, which ends connections between two requests.
 constexpr int kAfterReadTimeOutMs = 3 * kReadTimeOutMs;
+static_assert(kAfterReadTimeOutMs > 1000 * GateServer::kKeepAliveTimeoutSeconds,
+              "waits must outlast the keep-alive time-out");
+
+// The gate gives the connection up once its time-out has passed, and sends
+// no answer first.
+void expectClosedUnanswered(HttpExchange& connection) {
+  EXPECT_FALSE(connection.receive(/*head=*/false, kAfterReadTimeOutMs));
+  EXPECT_TRUE(connection.closedByPeer(kAfterReadTimeOutMs));
+}
 
 void expectRefused(const HttpAnswer& answer) {
   EXPECT_EQ(answer.statusLine, "HTTP/1.1 401 Unauthorized");
@@ -53,6 +63,10 @@
   // once a time-out had freed a worker.
   for (const auto& connection : idle) EXPECT_FALSE(connection->closedByPeer(0));
   expectOthersServed(20);
+
+  // None of them keeps its worker for good.
+  for (const auto& connection : idle) expectClosedUnanswered(*connection);
+  expectOthersServed(1);
 }
 
 TEST_F(HostileClientE2ETest, HalfSentRequestsAreClosedAfterTheReadTimeOut) {
@@ -63,7 +77,7 @@
   expectOthersServed(10);
 
   // No request line: closed without a byte of answer.
-  EXPECT_TRUE(halfLine.closedByPeer(kAfterReadTimeOutMs));
+  expectClosedUnanswered(halfLine);
   // Headers cut short: this library version answers the time-out like a
   // malformed header, with the one refusal, and closes.
   const std::optional<HttpAnswer> answer =
@@ -73,6 +87,28 @@
   EXPECT_TRUE(halfHeaders.closedByPeer(kAfterReadTimeOutMs));
   // The route never ran for either.
   EXPECT_EQ(gate_.decisionLog().find("198.51.100.9"), std::string::npos);
+  expectOthersServed(1);
+}
+
+TEST_F(HostileClientE2ETest, KeptConnectionsThatFallSilentAreClosed) {
+  // One good request earns no connection an endless stay.
+  const std::string request =
+      "GET /check HTTP/1.1\r\nX-Real-IP: 203.0.113.20\r\n\r\n";
+  HttpExchange quiet(gate_.port());
+  HttpExchange halfNextLine(gate_.port());
+  for (HttpExchange* connection : {&quiet, &halfNextLine}) {
+    connection->send(request);
+    const std::optional<HttpAnswer> answer = connection->receive();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, "OK");
+    // Kept open for a next request.
+    EXPECT_FALSE(connection->closedByPeer(0));
+  }
+  halfNextLine.send("GET /check HTT");
+  expectOthersServed(10);
+
+  expectClosedUnanswered(quiet);
+  expectClosedUnanswered(halfNextLine);
   expectOthersServed(1);
 }
 
